The deep field tests leave parts of the rule notation unchecked. The word rule has no case, nothing shows a one-of word compared in the case it was sent, and accepted limits are barely tested. The handlers behind the test route are also too plain. None of them offers a second payload, refuses with a status other than 400, or moves a member out of the body, although real actions may do all three. Please cover these behaviours, and what an action can read back while it builds, so that a regression there fails a test. Existing checks must stay.

The rule table works by small lambdas. Each one fixes a member name, its limits and a refusal code, and each row pairs a lambda with a body and the expected value. The last lambda before the table, lowerWord, goes through oneOf with WordCase::lower, and the closing rows feed it a missing member, an unlisted word and a number. No lambda calls word, so that rule could change its behaviour without any row noticing.

The rule deserves rows of its own because it differs from oneOf in ways that are easy to lose. As the deep field rules are documented, word keeps NUL characters and does not cut, whereas oneOf first drops them and cuts. A missing member under word is left out, refused, or replaced by a fallback word, and oneOf simply refuses it. Someone who merges the two rules into one would probably get at least one of these wrong.

I therefore add three lambdas for word, one for each way of treating a missing member. optionalWord folds to lower case and leaves the member out, requiredWord folds to upper case and refuses, and fallbackWord supplies soft. I declare fallbackWord with Need::required on purpose, because that pins which of the two wins: the fallback word stands, and the refusal is not reached.

The NUL difference is clearest with a pair of inputs. A body whose v is can, a NUL and cel goes through lowerWord and should come out as cancel, because the NUL is dropped before the comparison. A body whose v is so, a NUL and ft goes through optionalWord and should give the refusal WORD, because the NUL stays and the text is not soft. Neither input is in the present rows, and both rows now stand in the same table.

WordCase has three values, and asSent is the one without a row. The sentWord lambda uses it with a limit of 4 and the words Left and Both. Its rows accept Left with blanks around it and refuse left, which shows that no folding takes place. They also accept Leftover as Left, since the cut to four characters comes before the comparison. That last result looks odd at first, so I explain it in a comment above the lambda.

Limits are the next gap. The req row for abcde shows that five characters are too many for a limit of 4, but the rows around it do not show that exactly four are enough. I add abcd, and also four Chinese characters, which take twelve bytes in UTF-8. An implementation that counts bytes would refuse the second text, so this row separates characters from bytes. A similar row for cut keeps four of five such characters, and another keeps abcd whole.

For the numeric rules I take values on the bounds themselves. The integer lambda allows 1 to 100, so 1 and 100 must pass and 101 must give INT. The number lambda allows 0 to 1, so both ends must pass. A strict comparison in place of an inclusive one would fail these rows. I put them next to the num row, so the related cases stay together.

The table only sees what result returns, so it cannot show what an action sees while it is still building. DeepFields offers member, sent and failed for that purpose, and an action that bases one field on another depends on them. The new test reads a padded " x " through req, then checks that member still gives the text as it came and that sent gives x. A blank optional field must be present in the body and absent from the payload.

A second small test covers fail with an explicit status. The test just above this place expects status 400 with the reason B_TYPE, which is what a rule produces. An action that calls fail with 409 must keep that number, and a later req on a missing member must not replace the refusal. I chain only a rule after fail, not a second fail, because the documented promise concerns rules that follow a failure.

The pipeline handlers need more substance. At present clarify ignores its body and returns DeepPayload{}, so a body of {"topic": "潮汐"} yields no fallback. With the new clarify, the same body still yields an empty first payload, and the fallback is an object with the action partner_clarify_topic and the topic. Bodies without a topic keep the result they have today, so the checks on the default action remain valid.

The alternative is a separate route with its own table for the richer handlers. I prefer to extend kActions, because testRoute already points at it, and a second route builder would repeat the same settings. The cost is small: the comments that speak of two actions and two handlers must say three, and the remark on the operation key must cover both actions that keep the default.

The third handler, attachFrame, exists for the body parameter, which is a non-const Json& precisely so that a builder can move a large member out. After the call, the payload must hold the frame and the caller's body must hold null in its place. If the pipeline handed the builder a copy, the payload would look right, but the caller's frame would still be there. Checking both sides catches that. A moved-from nlohmann value is null, so the check does not depend on chance.

The same handler gives the refusal table a case it lacks. An attach_frame action without a frame is unknown to the present table, and the neighbouring row for partner_clarify_later shows that an unlisted name gets the forbidden refusal. Once the action is listed, the request reaches attachFrame, which answers 409 with FRAME_GONE. The pipeline must pass that on unchanged. The comment that singles out the last row needs rewording too, because two rows now get past the action checks.

Finally, the fallback test must check both directions. With a topic, the first payload holds only the action, and the second stands beside it, complete with its own action name. Without a topic, fallback must be empty, because a stray second payload could cause a POST that the action never asked for. The order of sending lies outside this pipeline, so I leave it out and check only what the pipeline hands over.

@@ -8,6 +8,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace velkin {
 namespace {
@@ -15,9 +17,9 @@
 // Runs JSON bodies given as text through single field rules, then through the whole request
 // builder, and compares what comes out. Rule cases go through applied, which turns a DeepBuild,
 // payload or refusal, into one Json value that a table can hold. Pipeline cases call
-// v02DeepUpstreamRequest with a route from testRoute, whose kActions table points at shareClue and
-// clarify, so the outcome depends on the route's settings and on those two handlers. The last test
-// asks the reserved-name predicates directly.
+// v02DeepUpstreamRequest with a route from testRoute, whose kActions table points at shareClue,
+// clarify and attachFrame, so the outcome depends on the route's settings and on those three
+// handlers. The last test asks the reserved-name predicates directly.
 Json parse(const char* text) { return Json::parse(text); }
 
 // What one rule makes of a body: the payload's member, or the refusal's code.
@@ -65,7 +67,25 @@
   const auto lowerWord = [](DeepFields& f) -> DeepFields& {
     return f.oneOf("v", 48, WordCase::lower, {"acknowledge", "cancel"}, "WORD");
   };
+  // The text is cut to four characters before it is compared, and compared in the case it came in,
+  // so Leftover passes as Left while left is refused.
+  const auto sentWord = [](DeepFields& f) -> DeepFields& {
+    return f.oneOf("v", 4, WordCase::asSent, {"Left", "Both"}, "WORD");
+  };
+  // word neither cuts nor drops NUL characters. A missing member goes one of three ways: it is left
+  // out, refused, or replaced by the fallback word, which stands even where the field is required.
+  const auto optionalWord = [](DeepFields& f) -> DeepFields& {
+    return f.word("v", WordCase::lower, {"soft", "firm"}, "WORD", Need::optional);
+  };
+  const auto requiredWord = [](DeepFields& f) -> DeepFields& {
+    return f.word("v", WordCase::upper, {"SOFT", "FIRM"}, "WORD", Need::required);
+  };
+  const auto fallbackWord = [](DeepFields& f) -> DeepFields& {
+    return f.word("v", WordCase::lower, {"soft", "firm"}, "WORD", Need::required, "soft");
+  };
   const RuleCase cases[] = {
+      {"cut at the limit", cut, R"({"v": "abcd"})", "abcd"},
+      {"cut counts characters, not bytes", cut, R"({"v": "潮汐潮汐潮"})", "潮汐潮汐"},
       {"cut cuts, never refuses", cut, R"({"v": "  abcdef "})", "abcd"},
       {"cut drops NUL", cut, R"({"v": "a\u0000b"})", "ab"},
       {"cut of another type is empty", cut, R"({"v": 5})", "not sent"},
@@ -76,7 +96,10 @@
       {"opt cuts", opt, R"({"v": "abcdef"})", "abcd"},
       {"opt of another type", opt, R"({"v": 1})", {{"refused", "TYPE"}}},
       {"req trims", req, R"({"v": " ab "})", "ab"},
+      {"req at the limit", req, R"({"v": "abcd"})", "abcd"},
+      {"req counts characters, not bytes", req, R"({"v": "潮汐潮汐"})", "潮汐潮汐"},
       {"req refuses long text", req, R"({"v": "abcde"})", {{"refused", "REQ"}}},
+      {"req of another type", req, R"({"v": 5})", {{"refused", "REQ"}}},
       {"req refuses blank", req, R"({"v": "  "})", {{"refused", "REQ"}}},
       {"req refuses missing", req, R"({})", {{"refused", "REQ"}}},
       {"id", id, R"({"v": "lease-1:a.b"})", "lease-1:a.b"},
@@ -89,7 +112,13 @@
       {"int with a fraction", integer, R"({"v": "1.5"})", {{"refused", "INT"}}},
       {"int from a boolean", integer, R"({"v": true})", {{"refused", "INT"}}},
       {"int from blank text", integer, R"({"v": ""})", {{"refused", "INT"}}},
+      {"int null", integer, R"({"v": null})", "not sent"},
+      {"int at the lower bound", integer, R"({"v": 1})", 1},
+      {"int at the upper bound", integer, R"({"v": 100})", 100},
+      {"int above the range", integer, R"({"v": 101})", {{"refused", "INT"}}},
       {"num", number, R"({"v": "0.25"})", 0.25},
+      {"num at the lower bound", number, R"({"v": 0})", 0},
+      {"num at the upper bound", number, R"({"v": 1})", 1},
       {"num out of range", number, R"({"v": 1.5})", {{"refused", "NUM"}}},
       {"bool given", boolean, R"({"v": false})", false},
       {"bool missing", boolean, R"({})", "not sent"},
@@ -100,6 +129,24 @@
       {"one of, missing", lowerWord, R"({})", {{"refused", "WORD"}}},
       {"one of, another word", lowerWord, R"({"v": "later"})", {{"refused", "WORD"}}},
       {"one of, another type", lowerWord, R"({"v": 1})", {{"refused", "WORD"}}},
+      {"one of drops NUL", lowerWord, R"({"v": "can\u0000cel"})", "cancel"},
+      {"one of, as sent", sentWord, R"({"v": " Left "})", "Left"},
+      {"one of, as sent, in another case", sentWord, R"({"v": "left"})", {{"refused", "WORD"}}},
+      {"one of cuts before it compares", sentWord, R"({"v": "Leftover"})", "Left"},
+      {"word, lower-cased", optionalWord, R"({"v": " Soft "})", "soft"},
+      {"word, optional and missing", optionalWord, R"({})", "not sent"},
+      {"word, optional and null", optionalWord, R"({"v": null})", "not sent"},
+      {"word, optional and blank", optionalWord, R"({"v": "  "})", {{"refused", "WORD"}}},
+      {"word keeps NUL", optionalWord, R"({"v": "so\u0000ft"})", {{"refused", "WORD"}}},
+      {"word, longer than a listed one", optionalWord, R"({"v": "softer"})", {{"refused", "WORD"}}},
+      {"word of another type", optionalWord, R"({"v": 1})", {{"refused", "WORD"}}},
+      {"word, upper-cased", requiredWord, R"({"v": "firm"})", "FIRM"},
+      {"word, required and missing", requiredWord, R"({})", {{"refused", "WORD"}}},
+      {"word, required and null", requiredWord, R"({"v": null})", {{"refused", "WORD"}}},
+      {"word with a fallback, given", fallbackWord, R"({"v": "Firm"})", "firm"},
+      {"word with a fallback, missing", fallbackWord, R"({})", "soft"},
+      {"word with a fallback, null", fallbackWord, R"({"v": null})", "soft"},
+      {"word with a fallback, another word", fallbackWord, R"({"v": "hard"})", {{"refused", "WORD"}}},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(applied(parse(c.body), c.apply), c.expected) << c.rule;
 }
@@ -113,7 +160,33 @@
   EXPECT_EQ(std::get<PartnerRefusal>(f.result()), (PartnerRefusal{.status = 400, .reason = "B_TYPE"}));
 }
 
-// A route whose table holds two actions: one with a required field, one without a key.
+TEST(DeepFields, AnActionReadsBackWhatItHasSoFar) {
+  const Json body = parse(R"({"a": " x ", "blank": "  "})");
+  DeepFields f(body);
+  f.req("a", 10, "A").cut("blank", 10, Need::optional, "BLANK");
+  // member shows the body as it came, sent shows the cleaned value.
+  ASSERT_NE(f.member("a"), nullptr);
+  EXPECT_EQ(*f.member("a"), Json(" x "));
+  ASSERT_NE(f.sent("a"), nullptr);
+  EXPECT_EQ(*f.sent("a"), Json("x"));
+  EXPECT_NE(f.member("blank"), nullptr);
+  EXPECT_EQ(f.sent("blank"), nullptr);
+  EXPECT_EQ(f.member("missing"), nullptr);
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(std::get<DeepPayload>(f.result()).fields, (Json{{"a", "x"}}));
+}
+
+TEST(DeepFields, AnActionFailsWithItsOwnStatus) {
+  const Json body = parse(R"({"a": "x"})");
+  DeepFields f(body);
+  // The rule after fail would refuse with 400 and LATER if it still ran.
+  f.fail("STALE", 409).req("missing", 10, "LATER");
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(std::get<PartnerRefusal>(f.result()), (PartnerRefusal{.status = 409, .reason = "STALE"}));
+}
+
+// A route whose table holds three actions: one with a required field, one without a key that may
+// offer a second payload, and one that moves its member out of the body.
 DeepBuild shareClue(Json& body, const DeepCall& call) {
   DeepFields f(body);
   f.req("clue_text", 20, "MISSING_REQUIRED_FIELDS");
@@ -123,11 +196,29 @@
   return f.result();
 }
 
-DeepBuild clarify(Json&, const DeepCall&) { return DeepPayload{}; }
-
-// The false on partner_clarify turns the operation key off; share_inquiry_clue leaves that member
-// at its default and gets one.
-const DeepAction kActions[] = {{"share_inquiry_clue", shareClue}, {"partner_clarify", clarify, false}};
+// The second payload is whole, so it names its own action; there is one only when the page gives
+// a topic.
+DeepBuild clarify(Json& body, const DeepCall&) {
+  DeepPayload payload;
+  if (const Json* topic = jsonMember(body, "topic")) {
+    payload.fallback = Json{{"action", "partner_clarify_topic"}, {"topic", *topic}};
+  }
+  return payload;
+}
+
+// Without a frame it refuses with a status that no field rule gives.
+DeepBuild attachFrame(Json& body, const DeepCall&) {
+  DeepFields f(body);
+  if (!f.member("frame")) return f.fail("FRAME_GONE", 409).result();
+  f.send("frame", std::move(body["frame"]));
+  return f.result();
+}
+
+// The false on partner_clarify turns the operation key off; the other two leave that member at its
+// default and get one.
+const DeepAction kActions[] = {{"share_inquiry_clue", shareClue},
+                               {"partner_clarify", clarify, false},
+                               {"attach_frame", attachFrame}};
 
 DeepRoute testRoute(DeepReserved reserved, std::string_view emptyAction) {
   return DeepRoute{.pattern = "/t", .phonePath = "/p", .kind = "k", .keyPrefix = "desk-v02ad",
@@ -142,9 +233,10 @@
   const PartnerRefusal missing{.status = 400, .reason = "MISSING_ACTION", .error = "MISSING_ACTION"};
   const PartnerRefusal forbidden{.status = 403, .reason = "FORBIDDEN_PARTNER_ACTION"};
   const PartnerRefusal fields{.status = 400, .reason = "MISSING_REQUIRED_FIELDS"};
-  // The rows hold references, so both routes must outlive the table. The last row alone names an
-  // action as kActions spells it, and so gets past the action checks to shareClue, whose req
-  // refuses the absent clue_text.
+  const PartnerRefusal frameGone{.status = 409, .reason = "FRAME_GONE"};
+  // The rows hold references, so both routes must outlive the table. The last two rows alone name
+  // an action as kActions spells it, and so get past the action checks: shareClue's req refuses the
+  // absent clue_text, and attachFrame's own status comes through unchanged.
   const struct {
     const DeepRoute& route;
     const char* body;
@@ -163,6 +255,7 @@
       {closureOnly, R"({"action": "place_memory_cue"})", forbidden},
       {closureOnly, R"({"action": "register_skill_release"})", forbidden},
       {all, R"({"action": "share_inquiry_clue"})", fields},
+      {all, R"({"action": "attach_frame"})", frameGone},
   };
   for (const auto& c : cases) {
     Json body = parse(c.body);
@@ -202,6 +295,37 @@
   }
 }
 
+TEST(DeepPipeline, TheSecondPayloadStandsBesideTheFirst) {
+  const DeepRoute common = testRoute(DeepReserved::closureOnly, "partner_clarify");
+  Json body = parse(R"({"topic": "潮汐"})");
+  const DeepPostBuild built = v02DeepUpstreamRequest(common, body, DeepCall{});
+  ASSERT_TRUE(std::holds_alternative<DeepPost>(built));
+  const DeepPost& post = std::get<DeepPost>(built);
+  EXPECT_EQ(post.action, "partner_clarify");
+  EXPECT_EQ(post.payload, (Json{{"action", "partner_clarify"}}));
+  ASSERT_TRUE(post.fallback.has_value());
+  EXPECT_EQ(*post.fallback, (Json{{"action", "partner_clarify_topic"}, {"topic", "潮汐"}}));
+
+  // Without a topic the builder offers no second payload, and the pipeline makes none up.
+  Json plainBody = parse(R"({})");
+  const DeepPostBuild plain = v02DeepUpstreamRequest(common, plainBody, DeepCall{});
+  ASSERT_TRUE(std::holds_alternative<DeepPost>(plain));
+  EXPECT_FALSE(std::get<DeepPost>(plain).fallback.has_value());
+}
+
+TEST(DeepPipeline, ABuilderMovesAMemberOutOfTheBody) {
+  const DeepRoute route = testRoute(DeepReserved::all, "");
+  Json body = parse(R"({"action": "attach_frame", "frame": {"width": 2, "rows": ["ab", "cd"]}})");
+  const Json frame = body.at("frame");
+  const DeepPostBuild built = v02DeepUpstreamRequest(route, body, DeepCall{});
+  ASSERT_TRUE(std::holds_alternative<DeepPost>(built));
+  const Json& payload = std::get<DeepPost>(built).payload;
+  EXPECT_EQ(payload.at("frame"), frame);
+  EXPECT_TRUE(payload.contains("operation_key"));
+  // A moved-from value is null; a builder working on a copy would leave the frame here.
+  EXPECT_TRUE(body.at("frame").is_null());
+}
+
 TEST(DeepReserved, TheThreeSets) {
   // The padded, mixed-case name shows that names are trimmed and case-folded before the lookup.
   for (const char* name : {"place_memory_cue", " Handoff_Device_Presence_Lease\t", "settle_legacy_tool"}) {
